Paint laid by `Paintable::PaintAt` is meant to reach slightly past each triangle in uv space so that seams stay closed, but that reach is uneven. Triangles get almost no extra texels on their low-u and low-v sides, and long thin triangles get hardly any along their long sides. Filtered sampling then mixes in unpainted texels, and thin unpainted lines show along the seams. Triangles with area in uv space should carry paint up to one and a half texels past their outline on all sides, whatever their shape, as far as the layer extends.

The existing comment says that texels up to about one texel outside the triangle are painted too, so seams stay closed. Two separate pieces of code decide whether that happens: the texel range x0..x1 and y0..y1, and the `margin` that the three barycentric weights are compared against. Both have to allow a texel before it can be painted, and each of them falls short in its own way.

The range is taken from the bare corner coordinates, with `floor` on the low side and `ceil` on the high side. On the high side that usually leaves a texel whose centre lies beyond the triangle. On the low side the first texel visited is the one that contains the smallest coordinate, so the next texel outwards is never looked at, whatever `margin` would have said about it.

Take the triangle (10,10), (110,10), (10,110) in texels. Its `area` is 10000 and `margin` is about 0.021. The texel at x = 9, y = 50 has its centre at (9.5, 50.5), half a texel outside the left edge, and its b1 is -0.005, which the weight test would accept. But x0 is 10, so the loop never gets there. A bilinear sample exactly on that edge gives equal weight to columns 9 and 10, so half of what it reads is unpainted.

The margin has a different fault. It is a single number derived from the square root of `area`, but a weight is not a distance: it falls by 1 over the triangle's height above the opposite edge, and a stretched triangle has very different heights. With (10,10), (110,110), (111,110) the absolute area is 100 and `margin` is about 0.212, while the height above the first long side is only about 0.71 texels. The padding there comes to about 0.15 texels. The texel at x = 60, y = 61 has its centre about 0.71 texels from that side, yet its b2 is -1 and it is skipped.

I want the reach stated in texels. A bilinear sample taken inside a triangle reads texels whose centres are less than one texel away on each axis, so less than the square root of 2 in a straight line. A reach of 1.5 texels covers that, and it is also the 1.5 that the present formula works out to across the long side in the comment's right-angled example. The range then has to grow by the same 1.5 on both sides before it is cut to the layer, so texels off the layer stay out of the loop.

For the weights, each edge needs its own margin: 1.5 times the length of the edge opposite the corner, divided by the absolute area. That alone does not settle it, because the three widened strips meet well beyond a sharp corner. In the sliver above, the two long sides are almost parallel, so their strips would run on past (10,10) until the range stopped them. I therefore keep the per-edge test as a cheap rejection and then measure the real distance from the texel to the triangle for texels outside it. The texel centred at (8.5, 8.5) is about 2.12 texels from that corner and is rejected.

Finding the nearest point also gives better weights for the world position. At present negative weights are clamped to zero and the rest divided by their sum, which stays on the triangle but can land some way along the edge from the closest point. Taking the nearest point on the outline keeps the position on the surface and makes the falloff match the adjacent part of the edge. In the first example the texel at x = 9 gets weights of 0.595 for the first corner and 0.405 for the third. In the second, the texel at x = 60, y = 61 gets 0.49 and 0.51 for the two ends of the long side.

Texels inside a triangle keep the weights they already have, whose sum is 1 apart from rounding, so the division can go. The search for the nearest point needs a floor under the squared edge length, because rounding could let a triangle with two coinciding corners past the area check. Triangles whose area is below 1e-8 are still skipped before any of this.

One consequence deserves care. A wider rim on the low side can reach into a neighbouring uv island packed less than 1.5 texels away, and since a texel takes a dab once, the triangle that comes first probably decides its colour. The high side already has that property, so I accept it. A dab that used to miss every texel of a very thin triangle can now paint some and return true, which is the right answer for callers such as the syrup controller that pass the result on.

A test should paint an island that starts well inside the layer and check the alpha of the column just below its smallest u and the row just below its smallest v. A second should use the diagonal sliver and check a texel beside its long side, plus one more than 1.5 texels beyond the sharp corner that must stay clear. Both should use a brush large and hard enough that falloff plays no part.

@@ -3,12 +3,14 @@
  * whose world position lies within a sphere. PaintSphere::Paint offers the dab to the listed
  * Paintables, passing over those whose renderer bounds are out of reach. PaintAt creates the layer
  * on the first dab that gets that far, hands it to the object's materials, and blends the brush
- * in. The stamps in lastDab_ outlive a call and keep a texel from being blended twice in one dab.
+ * in. Each triangle also paints a narrow rim of texels around itself, which closes uv seams.
+ * The stamps in lastDab_ outlive a call and keep a texel from being blended twice in one dab.
  */
 #include "engine/render/MeshPaint.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -17,6 +19,35 @@
 #include "engine/render/Renderer.h"
 
 namespace engine {
+
+namespace {
+
+// How far past a triangle's outline its paint reaches, in texels. A bilinear sample inside the
+// triangle reads texels whose centres are less than sqrt(2) away, so this covers all four.
+constexpr float kSeamTexels = 1.5f;
+
+// Corner weights of the point on the outline of t nearest to p. For a p outside the triangle that
+// is the nearest point of the whole triangle.
+Vec3 NearestOnOutline(const Vec2 (&t)[3], const Vec2& p, float& sqrDistance) {
+  Vec3 weights(0);
+  sqrDistance = std::numeric_limits<float>::max();
+  for (int k = 0; k < 3; ++k) {
+    const int next = (k + 1) % 3;
+    const Vec2 edge = t[next] - t[k];
+    // The floor avoids dividing by zero when two corners coincide.
+    const float along = Mathf::Clamp01(glm::dot(p - t[k], edge) / std::max(glm::dot(edge, edge), 1e-12f));
+    const Vec2 gap = p - (t[k] + edge * along);
+    const float sqr = glm::dot(gap, gap);
+    if (sqr >= sqrDistance) continue;
+    sqrDistance = sqr;
+    weights = Vec3(0);
+    weights[k] = 1 - along;
+    weights[next] = along;
+  }
+  return weights;
+}
+
+}  // namespace
 
 bool Paintable::PaintAt(const Vec3& center, float radius, float hardness, float strength, const Quat& rotation,
                         const PaintBlend& blend) {
@@ -74,28 +105,34 @@
       if (std::fabs(area) < 1e-8f) continue;
       // The range is cut to the layer, not wrapped, so parts of a triangle with uvs outside 0..1
       // get no paint.
-      int x0 = std::max(0, static_cast<int>(std::floor(std::min({t[0].x, t[1].x, t[2].x}))));
-      int x1 = std::min(size - 1, static_cast<int>(std::ceil(std::max({t[0].x, t[1].x, t[2].x}))));
-      int y0 = std::max(0, static_cast<int>(std::floor(std::min({t[0].y, t[1].y, t[2].y}))));
-      int y1 = std::min(size - 1, static_cast<int>(std::ceil(std::max({t[0].y, t[1].y, t[2].y}))));
-      // Texels up to about one texel outside the triangle are painted too, so seams stay closed.
-      float margin = 1.5f * std::sqrt(2.0f) / std::sqrt(std::fabs(area));
+      const Vec2 lo = glm::min(t[0], glm::min(t[1], t[2])) - kSeamTexels;
+      const Vec2 hi = glm::max(t[0], glm::max(t[1], t[2])) + kSeamTexels;
+      int x0 = std::max(0, static_cast<int>(std::floor(lo.x)));
+      int x1 = std::min(size - 1, static_cast<int>(std::ceil(hi.x)));
+      int y0 = std::max(0, static_cast<int>(std::floor(lo.y)));
+      int y1 = std::min(size - 1, static_cast<int>(std::ceil(hi.y)));
+      // The seam's width in each corner's weight. A weight falls by 1 over the triangle's height
+      // above the opposite edge, which is |area| divided by that edge's length.
+      const float perLength = kSeamTexels / std::fabs(area);
+      const float margin[3] = {glm::length(t[2] - t[1]) * perLength, glm::length(t[0] - t[2]) * perLength,
+                               glm::length(t[1] - t[0]) * perLength};
       for (int y = y0; y <= y1; ++y)
         for (int x = x0; x <= x1; ++x) {
           Vec2 p(x + 0.5f, y + 0.5f);
           float b1 = ((p.x - t[0].x) * (t[2].y - t[0].y) - (t[2].x - t[0].x) * (p.y - t[0].y)) / area;
           float b2 = ((t[1].x - t[0].x) * (p.y - t[0].y) - (p.x - t[0].x) * (t[1].y - t[0].y)) / area;
           float b0 = 1 - b1 - b2;
-          // With two 100-texel legs at a right angle, area is 10000 and margin about 0.021, which
-          // reaches 1.5 texels past the long side.
-          if (b0 < -margin || b1 < -margin || b2 < -margin) continue;
-          // Clamping and dividing by the sum moves a texel in the margin back onto the triangle's
-          // edge, so its world position is never beyond the surface.
-          b0 = std::max(b0, 0.0f);
-          b1 = std::max(b1, 0.0f);
-          b2 = std::max(b2, 0.0f);
-          float sum = b0 + b1 + b2;
-          Vec3 wp = (w[0] * b0 + w[1] * b1 + w[2] * b2) / sum;
+          // Cheap test first: too far beyond the line through one of the edges.
+          if (b0 < -margin[0] || b1 < -margin[1] || b2 < -margin[2]) continue;
+          Vec3 weights(b0, b1, b2);
+          if (b0 < 0 || b1 < 0 || b2 < 0) {
+            // The margins run on past a sharp corner, so the distance to the triangle decides. The
+            // texel takes the nearest point's world position, which is never beyond the surface.
+            float sqrGap;
+            weights = NearestOnOutline(t, p, sqrGap);
+            if (sqrGap > kSeamTexels * kSeamTexels) continue;
+          }
+          Vec3 wp = w[0] * weights.x + w[1] * weights.y + w[2] * weights.z;
           Vec3 d = wp - center;
           float dist2 = glm::dot(d, d);
           if (dist2 > r2) continue;
